The FreeCell stop tests cover the settings dialog overlapping a deal and the pause dialog, but only with one order of ending each: the deal ends before the settings close, and the settings close before the pause does. A regression that reopens play too early in the opposite order would go unnoticed. Please cover both opposite orders, checking that input and the clock stay stopped until the later of the two is over. Where the pause and settings dialogs overlap, also check that the remaining time does not move while the game is held.

The test that closes the settings under the pause dialog makes the pause first, takes the trip to the background, and then calls `cancelEndGame()` while "Paused" is still up. It proves that `cancelEndGame()` does not release a game that the pause dialog holds. It says nothing about the mirror case, where `unpauseGame()` comes first and the settings dialog is the one still open. The deal has the same one-sided coverage: the settings outlast the deal, and the case where the deal outlasts the settings has no test.

The controller has a single rule for this. `openPlay()` is documented to open input and the clock when `playMayRun()` holds and otherwise to do nothing, so that the closer that comes last opens. A rule stated in terms of "last" is only half tested when one order is tried. If `unpauseGame()` started the clock without asking about the settings dialog, the existing test would still pass, because there `unpauseGame()` really is the last closer and an unconditional start gives the right answer.

The second gap is in what the held second is checked against. The present lines run for `1.0f` and then look only at `timeFlowing` and `isInputActive()`, which are both state queries. Suppose `timeNow` stands at 200 when both dialogs are up, and some path lowers it to 199 during that second while `timeFlowing` reads false. The present lines accept that. With the value read before `cancelEndGame()` and compared after the run, 199 against 200 fails. I read it after the trip, when both dialogs hold the game, so nothing that the pause or the return does to the clock on its way in can disturb the comparison.

For the mirrored pause case I keep the same setup, including `registerFirstInput()`, because the clock waits for the player's first touch and the final check wants it running. After `unpauseGame()` and one second I assert that `pauseGameDialog->shown` is false, so the stopped game can be put down to the settings dialog and not to a pause that never closed. Then `timeFlowing`, `isInputActive()` and the time reading are checked, and `cancelEndGame()` followed by half a second must open both input and clock.

For the mirrored deal case the timing matters. The fixture describes a deal as one second of waiting and then 52 cards at least a frame apart. At 1.5 seconds, plus the two steps of `trip()` and the 0.1 seconds after closing the settings, at most about 40 cards can be out. The test should not rest on that arithmetic silently, so it asserts that the deal is still running. The fixture's deal order puts the last four cards on columns 0 to 3, so `table(3)` reaches seven cards only with the very last one, and fewer than seven means the deal is unfinished.

Once the settings are closed in the middle of the deal, input and clock must both still be off. `dealt()` then waits for input and already fails if it does not open within six seconds. Afterwards I check that input is still active and that the fourth column is full. I leave out a claim about the clock at that point, because no first touch is registered in this test and the clock is meant to wait for one. Whether closing the settings counts as a touch is a separate question that this test should not settle by accident.

I considered one parameterised test over both orders, or a shared helper for the setup. The closing calls, the waits and the messages differ enough that the branches would hide the sequence, and the sequence is the whole point here. Separate tests in the same shape as their neighbours are easier to read when one fails.

The comment at the top of the file describes each test as two overlapping events, which stays true. I extend it to say that the overlaps with the settings dialog are tested in each order, so that someone adding another such overlap knows to write both. No existing check is removed or weakened, and all of this should hold with the controller as it stands, since it follows from its documented rule.

@@ -1,7 +1,8 @@
 /*
  * Checks that whatever finishes late, be it a moving run, a deal or a closing dialog, does not
  * restart a game that something else has stopped. Each test sets up two overlapping events and
- * then looks at input, the clock or the score.
+ * then looks at input, the clock or the score. Where the settings dialog overlaps the deal or the
+ * pause dialog, each order in which the two can end has its own test.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
     EXPECT_TRUE(game->timeFlowing);
 }
 
+TEST_F(FreecellStopsTest, SettingsClosedInTheMiddleOfADealLeavePlayToTheDealsEnd) {
+    load();
+    run(1.5f);  // the deal is under way
+    trip();
+    ASSERT_TRUE(game->settingsDialog->IsVisible()) << "every return waits in the settings dialog";
+    game->cancelEndGame();
+    run(0.1f);
+    // The deal's last card is the seventh of the fourth column.
+    ASSERT_LT(table(3)->numCards(), 7) << "the deal is still under way";
+    EXPECT_FALSE(game->isInputActive()) << "no play before the last card";
+    EXPECT_FALSE(game->timeFlowing);
+    // Only the deal holds the game now, so its end is what opens input.
+    dealt();
+    EXPECT_TRUE(game->isInputActive());
+    EXPECT_EQ(table(3)->numCards(), 7);
+}
+
 TEST_F(FreecellStopsTest, ClosingTheSettingsUnderThePauseDialogLeavesTheClockToItsResume) {
     start();
     game->registerFirstInput();
@@ -74,8 +92,11 @@
     ASSERT_TRUE(game->pauseGameDialog->shown);
     trip();
     ASSERT_TRUE(game->settingsDialog->IsVisible()) << "every return waits in the settings dialog";
+    // Taken with both dialogs up, so any time that passes behind them shows as a difference.
+    const float held = game->timeNow;
     game->cancelEndGame();
     run(1.0f);
+    EXPECT_FLOAT_EQ(game->timeNow, held) << "no time passes behind \"Paused\"";
     EXPECT_FALSE(game->timeFlowing) << "no clock behind \"Paused\"";
     EXPECT_FALSE(game->isInputActive());
     game->unpauseGame();
@@ -83,3 +104,24 @@
     EXPECT_TRUE(game->timeFlowing);
     EXPECT_TRUE(game->isInputActive());
 }
+
+TEST_F(FreecellStopsTest, ResumingUnderTheSettingsDialogLeavesTheClockToItsClose) {
+    start();
+    game->registerFirstInput();
+    game->pauseGame();
+    ASSERT_TRUE(game->pauseGameDialog->shown);
+    trip();
+    ASSERT_TRUE(game->settingsDialog->IsVisible()) << "every return waits in the settings dialog";
+    const float held = game->timeNow;
+    // The other order: the pause ends first, and the settings dialog still holds the game.
+    game->unpauseGame();
+    run(1.0f);
+    ASSERT_FALSE(game->pauseGameDialog->shown);
+    EXPECT_FALSE(game->timeFlowing) << "no clock behind the settings";
+    EXPECT_FALSE(game->isInputActive());
+    EXPECT_FLOAT_EQ(game->timeNow, held) << "no time passes behind the settings";
+    game->cancelEndGame();
+    run(0.5f);
+    EXPECT_TRUE(game->timeFlowing);
+    EXPECT_TRUE(game->isInputActive());
+}
